The shard test in the batch suite reads only program names from the console. It never asks a shard that has programs for a JUnit report, and it ignores whether each program passed. A shard could therefore write a wrong report, or give a program a different outcome than the unsharded run, and the test would still pass. Please have every sharded run there checked for a valid report that agrees with its console output and exit status. Also check that the shards of a split together reproduce the unsharded results. The full directory run should get the same report check.

The shard test runs `rokan-sim` through the `names` lambda, which passes `--shard` and `--seconds 0.5` but no `--junit`. From the output it keeps only the path in each line that starts with `ok` or `FAIL`, and it drops the word itself. Its comment says as much: the output is read only for the names that ran. The single sharded run that writes a report is `7/7`, and that report is empty.

So the report of a shard that really holds programs is never looked at. That matters because sharding is meant for splitting a suite over several jobs, where the reports are probably what gets collected afterwards. A report that listed the programs of the whole directory, or that marked the wrong program as failed, would leave all the present shard checks green.

The second gap is in the test's own name, which promises that the shards together run each program once. The explicit lists cover both halves of a two-way split and one shard of a four-way split. No complete split other than two is put together again, and nothing compares the outcomes with those of a run without `--shard`.

I want one check that takes the outcome of a run and holds `report.xml` against it, placed in the fixture so that the directory test and the shard test share it. The alternative is to write expected counts by hand for each shard, as the directory test does for its six programs. That would be long for a seven-way split, and it would not say what is actually required: the two outputs of one run tell the same story.

The check reads the console into pairs of a program path and a passed flag, using the same column arithmetic as the present lambda. For each pair it expects exactly one `testcase` with that file name, and a `failure` inside it only when the console says `FAIL`. It then compares the number of test cases and the sums of the `tests` and `failures` attributes with what the console listed. A case in the report that the console does not mention shows up in those totals.

I use `sum(//testsuite/@tests)` rather than a direct path to the attribute because the same expression has to serve an empty shard. If an empty report has no `testsuite` element, the sum over nothing is 0, and if it has one with zero tests, the sum is also 0. The existing check that `/testsuites/@tests` is `0` for the empty shard stays beside it.

The summary line needs a little care. The wording I can rely on is `6 programs: 2 passed, 4 failed (` and its counterpart with zeros, and I do not want to guess whether a single program is written in the singular. I therefore compare the count followed by ` program`, and separately the passed and failed numbers after the colon. The exit status is held to being zero exactly when no program failed, which leaves the particular nonzero value to the directory test, where 1 is expected.

Take shard `3/4`, which holds only `progs/EMG_EXPECTED.RIX`. Today the test gets a list with that one path and is satisfied, whatever the outcome, and no report exists. With the new lines the same run also writes `report.xml`. If the console says `ok`, the report must hold one case named `EMG_EXPECTED.RIX` without a `failure`, the summary must contain `: 1 passed, 0 failed (`, and the status must be 0.

For the reassembly I take the results of a run without `--shard` and compare them with the joined results of all shards for 1, 4 and 7. One shard is the boundary where the option must change nothing, four gives shards of unequal size, and seven gives one program to each of the first six shards and none to the last. Each part comes back in its own order, so the joined list is sorted before the comparison, while the unsharded console is already sorted by path. If a program ran in two shards it would appear twice, and if it were skipped it would be missing, so either mistake breaks the equality. A changed outcome breaks it too, because the flag is part of each pair.

Both sides of that comparison use `--seconds 0.5`, so a program that is cut off by the time limit is cut off in both. That limit is simulated time, which should make the outcome independent of how busy the machine is. I also expect the unsharded run to give six results, since otherwise two empty lists could match.

Many runs now write the same file name, so a stale report is a real trap: a run that wrote nothing could be judged by the report of the run before it. Each run through the shared lambda removes `report.xml` first, and so does the separate `7/7` run, whose predecessor in the loop is the very same empty shard. If the file is then missing, `xmllint` fails and the test says so.

The schema validation that both tests spell out today moves into the shared check, so it still happens in both places and now also covers shards with programs. The explicit name lists stay as they are, because they pin which program goes to which shard, and the reassembly alone would accept any fair split. The price is thirteen more short suite runs and a number of `xmllint` calls, which seems acceptable for six tiny programs. `std::sort` is now used on the joined results as well, so I include `<algorithm>` for it, and `<utility>` for the pairs.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "sim/sim_test_support.h"
@@ -62,6 +64,50 @@
     // kept.
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+
+  // The programs a suite's console lists, in its order: the path as shown, and whether its line
+  // says "ok". Reason lines and the summary are passed over.
+  using Results = std::vector<std::pair<std::string, bool>>;
+  static Results results_in(const std::string& out) {
+    Results results;
+    for (const std::string& line : lines_of(out)) {
+      const bool passed = line.substr(0, 2) == "ok";
+      if (passed || line.substr(0, 4) == "FAIL")
+        results.emplace_back(line.substr(6, line.rfind("  ") - 6), passed);
+    }
+    return results;
+  }
+
+  // report.xml is valid against the schema and tells what the run's console told: the same
+  // programs, each once and with the same outcome. The summary and the exit status fit them.
+  void expect_report_agrees(const Outcome& r) {
+    xmllint("--noout --schema " + std::string(ROKAN_SOURCE_DIR) +
+            "/tests/sim/junit.xsd report.xml");
+    const Results results = results_in(r.out);
+    std::size_t failures = 0;
+    for (const auto& [program, passed] : results) {
+      SCOPED_TRACE(program);
+      // The report names a program by its file name alone.
+      const std::string testcase =
+          "//testcase[@name=\"" + fs::path(program).filename().string() + "\"]";
+      EXPECT_EQ(xpath("count(" + testcase + ")"), "1");
+      EXPECT_EQ(xpath("count(" + testcase + "[failure])"), passed ? "0" : "1");
+      if (!passed) ++failures;
+    }
+    const std::string total = std::to_string(results.size());
+    const std::string failed = std::to_string(failures);
+    EXPECT_EQ(xpath("count(//testcase)"), total);
+    // A sum is 0 for an empty shard, with or without a testsuite element.
+    EXPECT_EQ(xpath("sum(//testsuite/@tests)"), total);
+    EXPECT_EQ(xpath("sum(//testsuite/@failures)"), failed);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.back().rfind(total + " program", 0), 0u) << lines.back();
+    const std::string counts =
+        ": " + std::to_string(results.size() - failures) + " passed, " + failed + " failed (";
+    EXPECT_NE(lines.back().find(counts), std::string::npos) << lines.back();
+    EXPECT_EQ(r.status == 0, failures == 0) << r.status;
   }
 
   std::vector<std::string> files_in(const fs::path& p) {
@@ -106,9 +152,9 @@
   // Only the first 32 characters are compared; what follows the parenthesis varies.
   EXPECT_EQ(lines.back().substr(0, 32), "6 programs: 2 passed, 4 failed (");
 
-  // The report is validated against the schema in the source tree; the helper fails the test if
-  // xmllint rejects it.
-  xmllint("--noout --schema " + std::string(ROKAN_SOURCE_DIR) + "/tests/sim/junit.xsd report.xml");
+  // The report is valid against the schema in the source tree and gives every program the outcome
+  // its console line gives.
+  expect_report_agrees(r);
   EXPECT_EQ(xpath("string(/testsuites/testsuite/@tests)"), "6");
   EXPECT_EQ(xpath("string(/testsuites/testsuite/@failures)"), "4");
   EXPECT_EQ(xpath("string(/testsuites/testsuite/@errors)"), "0");
@@ -175,13 +221,18 @@
 // Sorted, the programs are BAD, EMG, EMG_EXPECTED, ENDS, SLOW, WRONG_MESSAGE (0..5); shard K/N
 // gets those at index i with i mod N = K-1, so 1/2 gets 0, 2 and 4, and 3/4 gets index 2 alone.
 TEST_F(BatchSuite, ShardsSplitTheSortedProgramsAndTogetherRunEachOnce) {
+  const auto results = [&](const std::string& options) {
+    SCOPED_TRACE("options:" + options);
+    // The report of an earlier run must not stand in for this one's.
+    fs::remove(dir / "report.xml");
+    // `--seconds 0.5` keeps SLOW.RIX short.
+    Outcome r = sim("--workspace ws --run progs --seconds 0.5 --junit report.xml" + options);
+    expect_report_agrees(r);
+    return results_in(r.out);
+  };
   const auto names = [&](const std::string& shard) {
-    // `--seconds 0.5` keeps SLOW.RIX short; the output is only read for the names that ran.
-    Outcome r = sim("--workspace ws --run progs --seconds 0.5 --shard " + shard);
     std::vector<std::string> ran;
-    for (const std::string& line : lines_of(r.out))
-      if (line.substr(0, 2) == "ok" || line.substr(0, 4) == "FAIL")
-        ran.push_back(line.substr(6, line.rfind("  ") - 6));
+    for (const auto& result : results(" --shard " + shard)) ran.push_back(result.first);
     return ran;
   };
   EXPECT_EQ(names("1/2"), (std::vector<std::string>{"progs/BAD.RIX", "progs/EMG_EXPECTED.RIX",
@@ -189,11 +240,26 @@
   EXPECT_EQ(names("2/2"), (std::vector<std::string>{"progs/EMG.RIX", "progs/ENDS.RIX",
                                                     "progs/WRONG_MESSAGE.RIX"}));
   EXPECT_EQ(names("3/4"), (std::vector<std::string>{"progs/EMG_EXPECTED.RIX"}));
+  // All shards of a split together give what the run without --shard gives, outcomes included.
+  const Results whole = results("");
+  EXPECT_EQ(whole.size(), 6u);
+  for (const int n : {1, 4, 7}) {
+    SCOPED_TRACE(n);
+    Results together;
+    for (int k = 1; k <= n; ++k) {
+      const Results part = results(" --shard " + std::to_string(k) + "/" + std::to_string(n));
+      together.insert(together.end(), part.begin(), part.end());
+    }
+    // The console of the whole run is sorted by path already.
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, whole);
+  }
+  fs::remove(dir / "report.xml");
   // More shards than programs: a shard may be empty, and that is no failure.
   Outcome empty = sim("--workspace ws --run progs --shard 7/7 --junit report.xml");
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out.substr(0, 32), "0 programs: 0 passed, 0 failed (");
-  xmllint("--noout --schema " + std::string(ROKAN_SOURCE_DIR) + "/tests/sim/junit.xsd report.xml");
+  expect_report_agrees(empty);
   EXPECT_EQ(xpath("string(/testsuites/@tests)"), "0");
 }
 
